When a dialog does not fit the modal script, the test failure names only the dialog's class and window title. A message box with a generic title could therefore be reporting any error, and the reader has to rerun the test by hand to learn what it said. Nothing tells how far the script had got either.

Such a failure should also quote the texts and the buttons the dialog shows. Failures raised while a dialog is being answered should say which dialog it was, how many scripted answers remained, and which dialogs came just before. Recorded dialogs and existing message wording must stay as they are.

Refuse is where the script gives up on a dialog. It raises one non-fatal failure with the expectation, the class name and the window title, and then closes the dialog. Closing is right, because the test must go on, but it also destroys the evidence. Once the dialog is gone, the failure text is all that remains of it, and that text leaves out what the dialog was saying.

The missing part is usually the part that matters. A title is often shared by many message boxes, while the label carries the actual complaint. Poll already reads that text for a QMessageBox or a QInputDialog and stores it in seen_, yet Refuse is a free function that receives only the widget and the expectation, so the text never reaches the report. For any other dialog class, Poll records an empty text, so even seen_ would not help there.

The second gap is position. Scripts are answered in order, so a common mistake is probably an extra or missing dialog early on, which shifts every later answer by one. The failure then appears at a dialog that is itself innocent. To see the shift, I need the number of the dialog, the number of answers still queued, and the few dialogs that preceded it.

For the contents, I read what the dialog shows instead of adding a branch per class. A small template collects the texts of its QLabel children, and the same template collects those of its QAbstractButton children. This covers message boxes, including an informative text below the main one, text prompts, and dialogs the program builds itself. Refuse puts both lists after the present sentence, and it does so before it calls Close, while the widgets are still there.

For the position, I considered passing the history into Refuse. That does not work well: the ready-made answers are static members that take only the dialog and, for TypeName, a name, and their signatures are used throughout the tests, so the history would have to travel through some global. GoogleTest already has a mechanism for this. A SCOPED_TRACE in Poll, alive while the answer runs, attaches its message to any failure raised in that scope on the same thread. It also helps the answers that tests write as lambdas, because a failed EXPECT in one of them gets the same context without any change to the test.

Take a QMessageBox titled "Save failed" with the text "The disk is full." and an OK button, refused with the expectation "no dialog". Today the message is: expected no dialog, got the dialog QMessageBox "Save failed". With the change, that sentence comes first unchanged, followed by a line reading it says: "The disk is full." and a line reading it offers: "OK". The button text is quoted exactly as the widget holds it, so a style that sets a mnemonic shows the ampersand too.

Suppose that box is the second dialog, after a QInputDialog titled "New player" with the label "Name:", and the queue is empty. The trace then begins: at dialog 2, answers left for it and later ones: 0. Below it stand 1. QInputDialog "New player": "Name:" and 2. QMessageBox "Save failed": "The disk is full." That makes it plain that the script had simply run out. The count is taken before the front answer leaves the queue, which is why the wording includes the current dialog.

Hidden and empty widgets need care. A message box holds its icon in a label without text, and a dialog may keep an error label hidden until it is needed. Quoting either would mislead, so empty texts are skipped, and so are widgets for which isVisibleTo(dialog) is false. I prefer that to isVisible because it asks about the widget relative to its dialog and does not depend on whether the dialog itself is on screen. If no text is left, the report says nothing without quotation marks, which cannot be confused with a label that reads "nothing".

The history has to be bounded. The input storm test installs an Otherwise answer and may see a great many dialogs, and a trace message is formatted when the scope is entered, not when a failure occurs. I therefore list at most five dialogs, the current one included, and number them by their real position in seen_. With eight dialogs seen, the trace lists 4 to 8. The search through child widgets is more expensive, but it happens only in Refuse.

What tests read from SeenDialogs must not move. I lift the text lookup out of Poll into a helper with the same two casts, so a message box still records text(), a prompt still records labelText(), and anything else still records an empty string. It is tempting to store the collected labels for custom dialogs as well, but that would change recorded data that an existing check may compare. In the trace, a dialog with an empty text is listed with its class and title only.

The present failure sentence also stays intact at the start of the message, and Refuse still raises exactly one failure. Tests of the script itself probably match a part of that sentence, and gtest's helper for expected non-fatal failures insists on a single one. The scope ends when Poll returns, so failures in the test body after the dialog's event loop has ended carry no stale trace.

A test should pin down a refused message box whose report contains its text and button, and a custom dialog with one visible and one hidden label, where only the visible one is quoted. Another should run two dialogs with an answer for the first only and look for the dialog number and the zero in the failure. A last one should fail an EXPECT inside a lambda answer and find the trace there, and confirm that SeenDialogs still gives an empty text for the custom dialog.

@@ -2,19 +2,71 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A script may run through very many dialogs; a report lists only the latest.
+constexpr std::size_t DialogsInReport = 5;
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a message box or a prompt says; empty for any other dialog.
+QString TextOf(QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        return box->text();
+    }
+    if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+        return input->labelText();
+    }
+    return {};
+}
+
+// The texts of all widgets of one kind that the dialog shows, such as its labels or its buttons.
+template <typename Widget>
+std::string ShownTexts(const QWidget* dialog) {
+    std::string texts;
+    for (const Widget* widget : dialog->findChildren<Widget*>()) {
+        if (widget->text().isEmpty() || !widget->isVisibleTo(dialog)) {
+            continue;
+        }
+        texts += (texts.empty() ? "" : ", ") + Quoted(widget->text());
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+// Where the script stands at the latest dialog seen, and the dialogs that led there.
+std::string Progress(const std::vector<ModalScript::Seen>& seen, std::size_t answersLeft) {
+    std::string progress = "at dialog " + std::to_string(seen.size())
+                           + ", answers left for it and later ones: " + std::to_string(answersLeft);
+    const std::size_t first = seen.size() > DialogsInReport ? seen.size() - DialogsInReport : 0;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        progress += "\n  " + std::to_string(i + 1) + ". " + seen[i].className.toStdString() + " "
+                    + Quoted(seen[i].title);
+        if (!seen[i].text.isEmpty()) {
+            progress += ": " + Quoted(seen[i].text);
+        }
+    }
+    return progress;
+}
+
 // A dialog the script cannot answer as told fails the running test and is closed, so the test goes
 // on and reports it instead of hanging or crashing.
 void Refuse(QWidget* dialog, const char* expected) {
     ADD_FAILURE() << "expected " << expected << ", got the dialog " << dialog->metaObject()->className()
-                  << " \"" << dialog->windowTitle().toStdString() << "\"";
+                  << " " << Quoted(dialog->windowTitle())
+                  << "\nit says: " << ShownTexts<QLabel>(dialog)
+                  << "\nit offers: " << ShownTexts<QAbstractButton>(dialog);
     ModalScript::Close(dialog);
 }
 
@@ -45,14 +97,10 @@
     if (dialog == nullptr || dialog == answered_) {
         return;
     }
-    QString text;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        text = box->text();
-    } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-        text = input->labelText();
-    }
-    seen_.push_back({dialog->metaObject()->className(), dialog->windowTitle(), text});
+    seen_.push_back({dialog->metaObject()->className(), dialog->windowTitle(), TextOf(dialog)});
     answered_ = dialog;
+    // Goes with every failure raised while the answer runs, also in an answer the test wrote.
+    SCOPED_TRACE(Progress(seen_, answers_.size()));
     if (!answers_.empty()) {
         auto answer = std::move(answers_.front());
         answers_.pop_front();
